The `DataSet` tests leave a good part of the documented behaviour unchecked. `numberAt`, `previousValue`, `clear` and setting a field by column number have no test, and `setValueAt` is only tried where it is refused. Sorting by an unknown field, sorting during an edit, posting a row that no longer matches the filter, searching a filtered or reordered view, work after `acceptChanges`, and saving an empty or filtered set are also open. Please cover these promises, and widen the refused-post and typed-input cases, so that a regression there is caught. Existing checks must stay as they are.

The comments on `DataSet` amount to a contract: what counts as a number, when a pending edit is posted, what a filter does to rows that change later, what is written to a file. The tests hold the class to much of that, but several promises have no check behind them. If `numberAt` began to return something other than 0 for a null, or `previousValue` stayed empty inside its hook, no test here would fail. I want to close those gaps without touching any product code.

Every expectation therefore has to come from a documented statement or from a behaviour that a present check already fixes. Where the header is silent, I leave the point open. For example, the comment on `setValueAt` says that it edits and posts the given row, but not where the cursor stands afterwards, so I check the value, the status and the state, and not the cursor. A test that guesses such a detail would turn an accident into a rule.

I considered one long test that walks through all the missing calls, since a single data set could serve for most of them. I prefer small tests placed next to the ones for the same subject. A failure then names the broken promise directly, and an earlier failing step cannot hide a later one. Widening the existing tests throughout is the other option, but it would blur what their names say. I do that only where the new checks belong to exactly the same situation.

The refused post is such a situation. After `EXPECT_FALSE(ds.setValueAt(3, 2, 1.0))` the test goes straight to checking that the current row is 1 and that nothing was posted. The contract says that moving, sorting and filtering do not happen when the post is refused, so `last`, `prior`, `setCurrentRow`, `locate` and `setFilter` belong there too. I also check that `isFiltered()` stays false, because a filter that is stored although the call reports failure would only show up later. The state must still be `Edit` and the quantity still -1, and the two checks that follow then cover the new calls as well.

The hook value deserves a concrete example. The first row starts with a quantity of 10, and the handler records `previousValue()` and puts it back when the new value is negative. Setting -1 calls the handler with 10 as the previous value. Putting 10 back is itself a change, so the handler runs again, now with -1 as the previous value, and stops because 10 is not negative. The recorded list is "10", "-1", the cell holds 10, and `post` leaves the row `Unchanged`. In the present tests nothing reads `previousValue` at all, so an empty value inside the hook would go unnoticed.

In the same test I then set 12 and 13 within one edit and expect "10" and "12". This separates the value before the latest change from the value before the edit. An implementation that handed out the cell as it was when the edit began would give "10" twice, and a handler using it would throw away an accepted change. Outside the hook the header promises a null value, so I check that before the first change and after it.

The typed-input table is the right place for conversion cases, because each entry runs through the same test. At present the only flag case is the text "1", stored as true. I add "0", which must be stored as false and not as null, and empty text for flag, whole-number and date fields, which the header says gives null. Plain words in number and date fields must be refused. I leave out a word in a flag field, because the contract does not say which words count as flags. The number 42 in a text field remains the last entry, so the comment about the last case stays true.

The table also lets me cover access by column number cheaply. The header calls that setter the same as the one by name, so a second parameterised test gives every input to three equal sets: one by name, one through `setValue(0, …)` and one through `setValueAt(0, 0, …)`. For "12,5" in a `Double` field both column calls must return false and leave the text "keep" in place. For " 12.5 " both must return true and hold the same `Double` as the set written by name. I build the three sets afresh instead of copying one, so that this test does not also depend on how copies treat the cursor.

`numberAt` needs four kinds of cell: a number, a null, a text that is no number, and an absent field. I pass the result of `fieldIndex` for a missing field, which is -1, because that is how a caller would plausibly reach an absent column. I also read the cell during an edit, where it must show the pending 12, and after `cancel`, where it must show 10 again. A text that happens to look like a number is a case where the comment can be read either way, so I leave it alone.

For `clear` the main points are that the fields stay, that the cursor is at both ends, and that a modified row leaves no mark behind. Then I load one row into the emptied set. It must become the current row, with `bof()` true and `eof()` false, just as in a newly opened set. That second step matters, because a cursor or view that does not start afresh with the next loaded row would show there and not in the empty set itself.

`acceptChanges` forgets the marks, and the consequence worth pinning down is what happens next. A new row that has been accepted is no longer new, so deleting it has to leave something to save, whereas a new row that was never accepted simply goes away. I check the delete before I change another row, since otherwise that other change would already make `hasChanges()` true and the check would prove nothing. Afterwards the first row goes from the accepted 12 back to 10, and that is a real modification.

For sorting I use a key named "Price", which the five goods do not have, in front of a real one. Ignoring it must give the order by quantity alone, and a sort by "Price" alone must give the original order. The pending edit is the second half: G5 goes from 100 to 0 and is sorted without a call to `post`. The new order G3, G5, G2, G4, G1 shows that the pending value was used, and the status shows that it was posted. The edited row must still be the current one.

Filters and searches meet in the same idea, namely which rows are visible at the moment. A posted row that stops matching must stay until the filter is set again, while a loaded row that does not match must not appear at all. I reuse one predicate for both settings so that only the data differs. For `locate`, both G2 and G5 match "coat" without case. Descending order makes G5 the first match, and so does hiding G2. Searching for the hidden G2 itself must fail and leave the cursor where it is.

The file cases are small but distinct. A set without rows has to come back with its fields and types, at both ends and without changes, because a loader could easily mistake a count of zero for damage. The comment on saving speaks of the whole data set, so a filter that leaves one row visible must not shorten the file: all five codes have to return, and the loaded set has no filter. I do not combine this with a sort, since the header does not promise an order on disk. No new include is needed, as everything used comes from the headers already present.

@@ -80,6 +80,44 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         EXPECT_TRUE(ds.value(r, QStringLiteral("price")).isNull());
     EXPECT_FALSE(ds.hasChanges());
+}
+
+TEST(DataSetStructure, numberAtGivesZeroForWhatIsNoNumber)
+{
+    DataSet ds = goods();
+    const int qty = ds.fieldIndex(QStringLiteral("Qty"));
+    EXPECT_DOUBLE_EQ(ds.numberAt(3, qty), 9.5);
+    EXPECT_DOUBLE_EQ(ds.numberAt(2, qty), 0.0) << "null";
+    EXPECT_DOUBLE_EQ(ds.numberAt(0, ds.fieldIndex(QStringLiteral("Code"))), 0.0) << "a text";
+    EXPECT_DOUBLE_EQ(ds.numberAt(3, ds.fieldIndex(QStringLiteral("Price"))), 0.0) << "no such field";
+    // A pending edit is seen here as it is by value().
+    ASSERT_TRUE(ds.setValue(qty, 12.0));
+    EXPECT_DOUBLE_EQ(ds.numberAt(0, qty), 12.0);
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(ds.numberAt(0, qty), 10.0);
+}
+
+TEST(DataSetStructure, clearDropsEveryRowAndKeepsTheFields)
+{
+    DataSet ds = goods();
+    const QStringList names = ds.fieldNames();
+    ds.setCurrentRow(3);
+    ds.setValue(QStringLiteral("Qty"), 1.0);
+    ASSERT_TRUE(ds.post());
+    ds.clear();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_TRUE(ds.bof());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_FALSE(ds.hasChanges()) << "the modified row is gone, and its mark with it";
+    EXPECT_EQ(ds.fieldNames(), names);
+
+    // The emptied set fills like a new one: the first loaded row becomes current.
+    ds.appendLoadedRow({"N1", "hat", 1.0, QVariant()});
+    EXPECT_EQ(ds.currentRow(), 0);
+    EXPECT_TRUE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.text(QStringLiteral("Code")), QStringLiteral("N1"));
 }
 
 TEST(DataSetCursor, emptySetIsAtBothEnds)
@@ -214,6 +252,14 @@
     EXPECT_FALSE(ds.append());
     EXPECT_FALSE(ds.sort({{QStringLiteral("Code"), Qt::DescendingOrder}}));
     EXPECT_FALSE(ds.setValueAt(3, 2, 1.0));
+    EXPECT_FALSE(ds.last());
+    EXPECT_FALSE(ds.prior());
+    EXPECT_FALSE(ds.setCurrentRow(3));
+    EXPECT_FALSE(ds.locate(QStringLiteral("Code"), QStringLiteral("G4")));
+    EXPECT_FALSE(ds.setFilter([](const DataSet &, int) { return true; }));
+    EXPECT_FALSE(ds.isFiltered()) << "a refused filter is not kept for later";
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("Qty")).toDouble(), -1.0);
     EXPECT_EQ(ds.currentRow(), 1);
     EXPECT_EQ(posted, 0);
 
@@ -277,6 +323,52 @@
     EXPECT_EQ(ds.currentRow(), 2);
 }
 
+TEST(DataSetEdit, aFieldHookCanPutThePreviousValueBack)
+{
+    DataSet ds = goods();
+    QStringList before;
+    // Putting the value back is a change too and calls the hook once more; the restored value is
+    // not negative, so it ends there.
+    ds.onFieldChange = [&before](DataSet &d, const QString &field) {
+        before << d.previousValue().toString();
+        if (d.value(field).toDouble() < 0)
+            d.setValue(field, d.previousValue());
+    };
+    EXPECT_TRUE(ds.previousValue().isNull());
+    ds.setValue(QStringLiteral("Qty"), -1.0);
+    EXPECT_EQ(before, (QStringList{"10", "-1"}));
+    EXPECT_DOUBLE_EQ(ds.value(QStringLiteral("Qty")).toDouble(), 10.0);
+    EXPECT_TRUE(ds.previousValue().isNull()) << "null again outside the hook";
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.rowStatus(0), RowStatus::Unchanged);
+
+    // Within one edit the hook gets the value before the latest change, not the one before the
+    // edit.
+    before.clear();
+    ds.setValue(QStringLiteral("Qty"), 12.0);
+    ds.setValue(QStringLiteral("Qty"), 13.0);
+    EXPECT_EQ(before, (QStringList{"10", "12"}));
+}
+
+TEST(DataSetEdit, setValueAtEditsAndPostsTheGivenRow)
+{
+    DataSet ds = goods();
+    int posted = 0;
+    ds.afterPost = [&posted](DataSet &) { ++posted; };
+    ASSERT_TRUE(ds.setValueAt(3, 2, QStringLiteral("1.5")));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(ds.value(3, QStringLiteral("Qty")).toDouble(), 1.5);
+    EXPECT_EQ(ds.rowStatus(3), RowStatus::Modified);
+    EXPECT_EQ(ds.rowStatus(0), RowStatus::Unchanged);
+
+    // A text that is no number, and a row that is not there.
+    EXPECT_FALSE(ds.setValueAt(1, 2, QStringLiteral("12,5")));
+    EXPECT_FALSE(ds.setValueAt(5, 2, 1.0));
+    EXPECT_DOUBLE_EQ(ds.value(1, QStringLiteral("Qty")).toDouble(), 9.0);
+    EXPECT_EQ(ds.rowStatus(1), RowStatus::Unchanged);
+}
+
 struct TypedInput {
     QMetaType::Type type;
     QVariant typed;
@@ -307,6 +399,31 @@
     }
 }
 
+TEST_P(DataSetTypedInput, columnNumberTakesTheSameInputAsTheName)
+{
+    const TypedInput &c = GetParam();
+    auto loaded = [&c] {
+        DataSet ds({fieldOf("F", c.type)});
+        ds.appendLoadedRow({QVariant(QStringLiteral("keep"))});
+        return ds;
+    };
+    DataSet byName = loaded();
+    DataSet byColumn = loaded();
+    DataSet byRow = loaded();
+    EXPECT_EQ(byName.setValue(QStringLiteral("F"), c.typed), c.accepted);
+    EXPECT_EQ(byColumn.setValue(0, c.typed), c.accepted);
+    EXPECT_EQ(byRow.setValueAt(0, 0, c.typed), c.accepted);
+    const QVariant want = byName.value(QStringLiteral("F"));
+    for (const DataSet *ds : {&byColumn, &byRow}) {
+        const QVariant v = ds->valueAt(0, 0);
+        EXPECT_EQ(v.isNull(), want.isNull());
+        EXPECT_EQ(v.metaType(), want.metaType());
+        if (!want.isNull()) {
+            EXPECT_EQ(v, want);
+        }
+    }
+}
+
 // Spaces around a number are dropped and empty text becomes null. A decimal comma, 7.5 for an Int
 // and 29 February 2023, not a leap year, are refused instead of being rounded or shifted. The last
 // case gives a text field the number 42, which stays an int.
@@ -323,6 +440,16 @@
                       TypedInput{QMetaType::QDateTime, QStringLiteral("2024-02-29 10:11:12"), true,
                                  QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12))},
                       TypedInput{QMetaType::Bool, QStringLiteral("1"), true, true},
+                      TypedInput{QMetaType::Bool, QStringLiteral("0"), true, false},
+                      TypedInput{QMetaType::Bool, QStringLiteral(""), true, QVariant()},
+                      TypedInput{QMetaType::Int, QStringLiteral(""), true, QVariant()},
+                      TypedInput{QMetaType::LongLong, QStringLiteral(""), true, QVariant()},
+                      TypedInput{QMetaType::QDate, QStringLiteral(""), true, QVariant()},
+                      TypedInput{QMetaType::QDateTime, QStringLiteral(""), true, QVariant()},
+                      TypedInput{QMetaType::Double, QStringLiteral("many"), false, {}},
+                      TypedInput{QMetaType::LongLong, QStringLiteral("many"), false, {}},
+                      TypedInput{QMetaType::QDate, QStringLiteral("today"), false, {}},
+                      TypedInput{QMetaType::QDateTime, QStringLiteral("today"), false, {}},
                       TypedInput{QMetaType::QString, 42, true, 42}));
 
 TEST(DataSetDelete, loadedRowsAreMarkedNewRowsDropped)
@@ -356,6 +483,31 @@
     ds.setFilter(nullptr);
     EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G1", "G3", "G4"}))
         << "accepted deletes are gone for good";
+}
+
+TEST(DataSetDelete, acceptedRowsCountAsLoadedOnes)
+{
+    DataSet ds = goods();
+    ds.setValue(QStringLiteral("Qty"), 12.0);
+    ASSERT_TRUE(ds.append());
+    ds.setValue(QStringLiteral("Code"), QStringLiteral("N1"));
+    ASSERT_TRUE(ds.post());
+    ds.acceptChanges();
+    EXPECT_EQ(ds.rowStatus(0), RowStatus::Unchanged);
+    EXPECT_EQ(ds.rowStatus(5), RowStatus::Unchanged);
+    EXPECT_FALSE(ds.hasChanges());
+
+    // N1 is no longer new, so this time its deletion has to be saved.
+    ds.setCurrentRow(5);
+    ASSERT_TRUE(ds.deleteCurrent());
+    EXPECT_EQ(ds.rowCount(), 5);
+    EXPECT_TRUE(ds.hasChanges());
+
+    // 10 was the loaded quantity, but 12 is the accepted one, so going back to 10 is a change.
+    ds.setCurrentRow(0);
+    ds.setValue(QStringLiteral("Qty"), 10.0);
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.rowStatus(0), RowStatus::Modified);
 }
 
 TEST(DataSetSort, nullsFirstNumbersByValueTextWithoutCase)
@@ -401,6 +553,25 @@
     EXPECT_EQ(ds.currentRow(), 0) << "a grid row must not jump away while it is worked on";
     ds.sort(ds.sortKeys());
     EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"a", "b", "c", "Z"}));
+}
+
+TEST(DataSetSort, unknownKeysAreIgnoredAndAPendingEditIsPosted)
+{
+    DataSet ds = goods();
+    ASSERT_TRUE(ds.sort({{QStringLiteral("Price")}, {QStringLiteral("Qty"), Qt::DescendingOrder}}));
+    EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G5", "G1", "G4", "G2", "G3"}));
+    ASSERT_TRUE(ds.sort({{QStringLiteral("Price")}}));
+    EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
+
+    // G5 goes from 100 to 0 and is not posted by hand. Sorting does that first, so the new value
+    // decides its place, right after the null of G3.
+    ds.setCurrentRow(4);
+    ds.setValue(QStringLiteral("Qty"), 0.0);
+    ASSERT_TRUE(ds.sort({{QStringLiteral("Qty")}}));
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G3", "G5", "G2", "G4", "G1"}));
+    EXPECT_EQ(ds.currentRow(), 1) << "the edited row stays current";
+    EXPECT_EQ(ds.rowStatus(1), RowStatus::Modified);
 }
 
 TEST(DataSetFilter, blankRowsAreFilteredDeletedAndTheFilterCleared)
@@ -427,6 +598,29 @@
     EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
 }
 
+TEST(DataSetFilter, postedRowsStayVisibleUntilTheFilterIsSetAgain)
+{
+    DataSet ds = goods();
+    const int qty = ds.fieldIndex(QStringLiteral("Qty"));
+    const auto plenty = [qty](const DataSet &d, int raw) { return d.rawValue(raw, qty).toDouble() >= 9.5; };
+    ASSERT_TRUE(ds.setFilter(plenty));
+    EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G1", "G4", "G5"}));
+    // Rows loaded under a filter have to pass it.
+    ds.appendLoadedRow({"G6", "hat", 1.0, QVariant()});
+    ds.appendLoadedRow({"G7", "cap", 50.0, QVariant()});
+    EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G1", "G4", "G5", "G7"}));
+
+    // G1 no longer matches once 1 is posted, but it only goes when the filter is set anew.
+    ds.first();
+    ds.setValue(QStringLiteral("Qty"), 1.0);
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G1", "G4", "G5", "G7"}));
+    EXPECT_EQ(ds.currentRow(), 0);
+    ASSERT_TRUE(ds.setFilter(plenty));
+    EXPECT_EQ(column(ds, QStringLiteral("Code")), (QStringList{"G4", "G5", "G7"}));
+    EXPECT_EQ(ds.text(QStringLiteral("Code")), QStringLiteral("G4"));
+}
+
 TEST(DataSetLocate, textsByCaseChoiceNumbersByValue)
 {
     DataSet ds = goods();
@@ -447,6 +641,27 @@
     EXPECT_FALSE(ds.locate(QStringLiteral("Code"), QStringLiteral("G9")));
     EXPECT_FALSE(ds.locate(QStringLiteral("Qty"), 9.4));
     EXPECT_EQ(ds.text(QStringLiteral("Code")), QStringLiteral("G3")) << "a failed locate does not move";
+}
+
+TEST(DataSetLocate, searchesTheVisibleRowsInTheirPresentOrder)
+{
+    DataSet ds = goods();
+    // G2 and G5 both match "coat"; in descending order G5 comes first.
+    ds.sort({{QStringLiteral("Code"), Qt::DescendingOrder}});
+    EXPECT_TRUE(ds.locate(QStringLiteral("Name"), QStringLiteral("coat")));
+    EXPECT_EQ(ds.text(QStringLiteral("Code")), QStringLiteral("G5"));
+
+    // Back in the original order G2 would win, were it not filtered out.
+    ds.sort({});
+    ASSERT_TRUE(ds.setFilter([](const DataSet &d, int raw) {
+        return d.rawValue(raw, QStringLiteral("Code")).toString() != QLatin1String("G2");
+    }));
+    ds.first();
+    EXPECT_TRUE(ds.locate(QStringLiteral("Name"), QStringLiteral("coat")));
+    EXPECT_EQ(ds.text(QStringLiteral("Code")), QStringLiteral("G5"));
+    EXPECT_FALSE(ds.locate(QStringLiteral("Code"), QStringLiteral("G2")));
+    EXPECT_FALSE(ds.locate(QStringLiteral("Price"), 1.0)) << "no such field";
+    EXPECT_EQ(ds.text(QStringLiteral("Code")), QStringLiteral("G5"));
 }
 
 TEST(DataSetObservers, areToldOfEveryVisibleChange)
@@ -593,6 +808,34 @@
     EXPECT_EQ(b.readAll(), c.readAll());
 }
 
+TEST_F(DataSetFileTest, anEmptySetKeepsItsFields)
+{
+    DataSet ds({fieldOf("Code", QMetaType::QString), fieldOf("Qty", QMetaType::Double)});
+    ASSERT_TRUE(ds.saveToFile(path("empty.tvd")));
+    auto back = DataSet::loadFromFile(path("empty.tvd"));
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(back->fieldNames(), ds.fieldNames());
+    EXPECT_EQ(back->field(1).type, QMetaType::Double);
+    EXPECT_TRUE(back->isEmpty());
+    EXPECT_TRUE(back->bof());
+    EXPECT_TRUE(back->eof());
+    EXPECT_FALSE(back->hasChanges());
+}
+
+TEST_F(DataSetFileTest, filteredOutRowsAreSavedToo)
+{
+    DataSet ds = goods();
+    ASSERT_TRUE(ds.setFilter([](const DataSet &d, int raw) {
+        return d.rawValue(raw, QStringLiteral("Code")).toString() == QLatin1String("G4");
+    }));
+    ASSERT_EQ(ds.rowCount(), 1);
+    ASSERT_TRUE(ds.saveToFile(path("filtered.tvd")));
+    auto back = DataSet::loadFromFile(path("filtered.tvd"));
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_FALSE(back->isFiltered());
+    EXPECT_EQ(column(*back, QStringLiteral("Code")), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
+}
+
 TEST_F(DataSetFileTest, damagedAndForeignFilesAreRefused)
 {
     ASSERT_TRUE(changedSet().saveToFile(path("good.tvd")));
